The scroll geometry in CScrollView is harder to maintain than it should be. UpdateScrollBars spells out the same range and step rules once for the horizontal bar and once for the vertical one, so a correction to one axis can easily miss the other. sizeHint adds the frame edge and the viewport margins separately for each direction, and scrolling repeats the repaint call that Invalidate already makes. The comment in SetScrollSizes also claims that the requested page size is kept, although it is ignored. Please state each rule once and correct that comment. Ranges, steps, size hints and painting must stay exactly as they are.

UpdateScrollBars does two jobs in one body. It first decides which visible size to measure against, and then it configures two scroll bars from that size. The second job consists of three pairs of calls, setRange, setSingleStep and setPageStep, where the two calls of a pair differ only in the bar and in whether they read width() or height(). The rules themselves, such as the floor of 0 for a range and the floor of 1 for a step, are therefore written twice.

Nothing is miscalculated today. The risk lies in the next modification: someone who adjusts the range rule has to do it in two lines, and a width() left behind in the vertical line would compile without complaint. With such a slip, a view would scroll correctly in one direction and wrongly in the other, which is easy to overlook when the test picture happens to be nearly square.

I want each rule to exist once, as a small function that takes a bar and plain lengths. UpdateScrollBars then only says which bar gets which dimension. These functions can live in an unnamed namespace in this source file, because they need nothing private from the class. The header stays untouched, and so does every caller of CScrollView.

The obvious shape would be a single function that sets the range and both steps of one bar, called once per axis. I decide against it because it changes the order of the calls. At present both ranges are set before any step. A changed range can make QAbstractScrollArea show or hide a bar, which resizes the viewport, and the resize probably leads back into UpdateScrollBars through resizeEvent before the outer call has finished.

With one function per bar, the horizontal steps would be written before the vertical range is set. If setting the vertical range then caused a nested update, the horizontal page step could keep the value from the nested call, whereas today the outer call writes it last. That is a narrow case, but this work should not alter results. So I use two functions, SetBarRange and SetBarSteps, and call both ranges first. Setting a step only repaints the bar and does not trigger a layout, so grouping the single step and the page step per bar is harmless. A comment at the calls records why the ranges come first.

The choice of the visible size deserves its own function as well. The present code starts from viewport()->size() and overwrites it with maximumViewportSize() when the content fits into that in both directions. VisibleSize makes the same decision with an early return. Both comparisons stay <=, so content that is exactly as large as the maximum viewport still counts as fitting. viewport() and maximumViewportSize() are public members of QAbstractScrollArea, so a free function can take the area by const reference.

Take content of 800x300 with a line size of 10x10, where the maximum viewport is 600x400 and a visible horizontal bar leaves a viewport of 600x385. The width does not fit, so the visible size is 600x385. The present lines give a horizontal range of 0..200 and a vertical range of 0..0, because 300 - 385 is negative and the floor applies. The single steps are 10 and the page steps are 600 and 385. The new lines compute the same: SetBarRange receives 800 and 600, then 300 and 385, and SetBarSteps receives 10 and 600, then 10 and 385.

The second interesting input is content that fits only once the bars are gone. Suppose the content is 630x470, the maximum viewport is 640x480 and the bars currently shrink the viewport to 625x465. Measured against the viewport, both ranges would be 0..5 and the bars would keep themselves alive. Both the present condition and VisibleSize pick 640x480 instead, so both ranges become 0..0. The comment that explains this moves along with the condition.

In sizeHint, the frame edge is doubled into edge and then added once to the horizontal margins and once to the vertical ones. QMargins already supports adding an integer to all four sides, so viewportMargins() + frameWidth() describes everything around the content in one value. For the example in the comment, a 640x480 picture with a frame width of 1 and a bottom margin of 20, the margins become 1, 1, 1 and 21. The sums are 2 and 22, which gives 642x502 as before. The early return for an empty content size is not affected.

SetScrollSizes carries a comment that is simply wrong. It says that the requested page size is kept as the smallest step, but the parameter goes straight into Q_UNUSED and is never stored. The smallest step is the constant 1. The zoom code passes QSize(1, 1) as the page, which happens to agree with that constant and may hide the mistake. A caller passing 50x50 with only 20 pixels visible gets a page step of 20, both now and afterwards. I leave the parameter unnamed, which makes Q_UNUSED unnecessary, and let the comment say that the value is not used. The parameter types stay the same, so calls still compile.

The two remaining places are small. paintEvent copies the scroll position into a local only to negate its coordinates one by one, while QPainter::translate accepts a QPoint and QPoint has a unary minus. A scroll position of (200, 30) shifts the painter by (-200, -30) either way. scrollContentsBy calls viewport()->update(), which is exactly the body of Invalidate, so it can call Invalidate. That function is not virtual, so no subclass can redirect the call, and a scroll still schedules a repaint of the whole viewport.

I considered going further and handling both axes with QSize arithmetic, for instance by subtracting the visible size from the total and using expandedTo for the floors. That would remove the repeated width() and height() arguments from the range calculation, but six setter calls would remain, and the floors would be less readable than a plain qMax. A helper per rule keeps the arithmetic recognisable and puts the comment directly above the rule that it explains.

Since behaviour is meant to be identical, tests should pin down values. Useful cases are the 800x300 content above with its ranges and page steps, content exactly equal to the maximum viewport with both ranges at 0, and a line size of 0x0 with single steps of 1. A size hint with a frame and a bottom margin should also be checked. One test should shrink content that needed scroll bars until it fits and confirm that both ranges return to 0..0, because that exercises the choice between the two visible sizes.

@@ -16,6 +16,30 @@
 #include "framework/ChildFrame.h"
 #include "framework/Document.h"
 #include "framework/Framework.h"
+
+namespace {
+
+// How much of content of the size total can be seen in area at once.
+QSize VisibleSize(const QAbstractScrollArea& area, const QSize& total) {
+    // When everything fits without scroll bars, measure without them, or they would keep themselves.
+    const QSize whole = area.maximumViewportSize();
+    if (total.width() <= whole.width() && total.height() <= whole.height()) return whole;
+    return area.viewport()->size();
+}
+
+// The range is the content beyond the visible part, 0 when it fits: 800 wide in 600 gives 0..200.
+void SetBarRange(QScrollBar* bar, int total, int visible) {
+    bar->setRange(0, qMax(0, total - visible));
+}
+
+// One page step is the visible width or height. Steps are at least 1, so a zero line size still
+// scrolls.
+void SetBarSteps(QScrollBar* bar, int line, int visible) {
+    bar->setSingleStep(qMax(1, line));
+    bar->setPageStep(qMax(1, visible));
+}
+
+}  // namespace
 
 CScrollView::CScrollView(CDocument* document, QWidget* parent) : QAbstractScrollArea(parent), m_pDocument(document) {
     // A view may have no document; then it is never updated through one.
@@ -48,11 +72,10 @@
 
 bool CScrollView::IsCommandEnabled(int) const { return true; }
 
-void CScrollView::SetScrollSizes(const QSize& total, const QSize& page, const QSize& line) {
+void CScrollView::SetScrollSizes(const QSize& total, const QSize&, const QSize& line) {
     m_totalSize = total;
     // Page steps follow the visible size, so the scroll bars' handles show how much is visible; the
-    // requested page size is kept only as the smallest step.
-    Q_UNUSED(page);
+    // requested page size is not used.
     m_lineSize = line;
     UpdateScrollBars();
     // The new size hint has to reach the frame and window arrangements.
@@ -62,11 +85,10 @@
 QSize CScrollView::sizeHint() const {
     // Without a content size the toolkit's default hint applies.
     if (m_totalSize.isEmpty()) return QAbstractScrollArea::sizeHint();
-    // The edge, and what the view keeps beside its picture (a row under it).
-    const int edge = 2 * frameWidth();
-    const QMargins beside = viewportMargins();
+    // On each side the edge, and what the view keeps beside its picture (a row under it).
+    const QMargins around = viewportMargins() + frameWidth();
     // A 640x480 picture with a frame width of 1 and a 20-pixel bottom margin gives 642x502.
-    return m_totalSize + QSize(edge + beside.left() + beside.right(), edge + beside.top() + beside.bottom());
+    return m_totalSize + QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QPoint CScrollView::GetScrollPosition() const {
@@ -76,27 +98,19 @@
 void CScrollView::Invalidate() { viewport()->update(); }
 
 void CScrollView::UpdateScrollBars() {
-    QSize visible = viewport()->size();
-    // When everything fits without scroll bars, measure without them, or they would keep themselves.
-    QSize whole = maximumViewportSize();
-    if (m_totalSize.width() <= whole.width() && m_totalSize.height() <= whole.height()) visible = whole;
-    // The range is the content beyond the visible part, 0 when it fits: 800 wide in 600 gives
-    // 0..200.
-    horizontalScrollBar()->setRange(0, qMax(0, m_totalSize.width() - visible.width()));
-    verticalScrollBar()->setRange(0, qMax(0, m_totalSize.height() - visible.height()));
-    // Steps are at least 1, so a zero line size still scrolls.
-    horizontalScrollBar()->setSingleStep(qMax(1, m_lineSize.width()));
-    verticalScrollBar()->setSingleStep(qMax(1, m_lineSize.height()));
-    // One page step is one visible width or height.
-    horizontalScrollBar()->setPageStep(qMax(1, visible.width()));
-    verticalScrollBar()->setPageStep(qMax(1, visible.height()));
+    const QSize visible = VisibleSize(*this, m_totalSize);
+    // Both ranges are set before any step: a changed range can show or hide a scroll bar, which
+    // resizes the viewport and so comes back here through resizeEvent.
+    SetBarRange(horizontalScrollBar(), m_totalSize.width(), visible.width());
+    SetBarRange(verticalScrollBar(), m_totalSize.height(), visible.height());
+    SetBarSteps(horizontalScrollBar(), m_lineSize.width(), visible.width());
+    SetBarSteps(verticalScrollBar(), m_lineSize.height(), visible.height());
 }
 
 void CScrollView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    QPoint scroll = GetScrollPosition();
     // OnDraw works in content coordinates, shifted here by the scroll bars' values.
-    painter.translate(-scroll.x(), -scroll.y());
+    painter.translate(-GetScrollPosition());
     OnDraw(painter);
 }
 
@@ -108,7 +122,7 @@
 
 // Pixels are not moved; the whole viewport repaints, because paintEvent reads the scroll position
 // itself.
-void CScrollView::scrollContentsBy(int, int) { viewport()->update(); }
+void CScrollView::scrollContentsBy(int, int) { Invalidate(); }
 
 void CScrollView::OnFilePrint() {
     QPrinter* printer = AppPrinter();
